The JavaBridge tests compare the pointer that get() returns after a bridge is set, but they never make a call through that bridge. Please cover this. With a bridge in the slot, the void, void-with-string and string calls should reach it in order with their class, method, signature and argument unchanged, and its string answer should come back. A bridge that directly replaces another should receive the next call. After the slot is emptied, the fallback should answer again with an empty string and one log line. Game code relies on this routing for calls into Java.

The part of the slot test that deals with a set bridge works on addresses. It constructs a DesktopJavaSide, passes its address to JavaBridge::set and expects JavaBridge::get() to return the same address. Then it sets nullptr and expects the earlier fallback pointer, absent, to come back. Both checks are right and should stay, but neither makes a call while a bridge is set, and neither makes a call after the slot is emptied again.

That is a gap because pointer identity is only half of what the slot promises. JavaBridge.h describes a process-wide bridge that callers reach through get() and then use for three call shapes: a void method, a void method with one string, and a method that returns a string. What matters to the game is that such a call lands on the set bridge with the right texts. A test that performs the calls states this directly, and it also uses the interface the way callers do.

To observe the calls I need a bridge whose behaviour is entirely known to the test. DesktopJavaSide records its calls too, but its JavaCall has a time, a method, arguments and a result, with no class name or signature, so it cannot show that those two texts arrive unchanged. Its answers also come from its own options and dispatching, which are a separate subject. A small RecordingBridge derived from JavaBridge is the better tool. It overrides the three pure virtual methods, appends the texts of each call to a vector, and returns a fixed answer for string calls.

I store each call as a vector of strings instead of introducing a structure with an optional argument. The no-argument void call and the string call then have three entries, while the void call with an argument has four. A call that goes to the wrong void overload therefore shows up as a different length, and the whole history can be compared with one EXPECT_EQ. The two shapes with three entries are told apart by their signature text, and the string call is also checked through its return value.

In the existing test, the natural place to extend is directly after the check that get() returns &desktop. There a RecordingBridge answering "90" takes the slot straight from desktop, without a nullptr in between. At present the sequence stops at the pointer comparison, so no string is ever requested from a set bridge. With the new check, asking for "getBannerHeight" through get() must return "90", the recorder must hold exactly one call, and desktop.getCalls() must be empty. The value "90" is deliberate: DesktopJavaSideOptions defaults bannerHeight to "50", so an answer from the replaced bridge would be distinguishable.

Emptying the slot deserves the same treatment. After set(nullptr), the present code confirms only that the pointer equals absent. I also want a string call for "getSDPictures" to return an empty string and to add one line containing "no Java side", which is the behaviour the interface documents for a method that cannot be found. I take a fresh count just before that call, so the expectation does not depend on what was logged earlier. The recorder must still hold one call afterwards, which shows that the bridge that left the slot is no longer used.

The three call shapes belong in a test of their own, because they concern what a bridge receives and not who occupies the slot. For the input "onApp" with the argument "x", the recorder must end up with the helper class name, "onApp", "(Ljava/lang/String;)V" and "x", in that order. The calls pass JavaBridge::kVoidSignature, kVoidStringSignature and kStringSignature, while the expected history spells the JNI signatures out as literals. This pins the values of the constants as well, instead of comparing them with themselves. The count of "no Java side" lines must not change over these calls, since the fallback has no part in them.

Lifetime needs some care. JavaBridge::set does not take ownership, and the recorders are locals just like desktop, so the slot must be cleared before they are destroyed. The existing comment on this speaks of a single local, so it has to cover both objects now. In the separate test I clear the slot as soon as the calls are made. The checks there are EXPECT checks, which do not leave the function early, so a failing comparison cannot skip the clearing and leave a dangling pointer for a later test.

The rest is small. The recorder uses std::string and std::move, so I include string and utility directly instead of relying on other headers for them. Neither the interface nor DesktopJavaSide has to change, because everything used is already public. The recorder goes into an unnamed namespace, as it is only a tool for these tests and should not clash with a similar helper in another test file.

@@ -2,6 +2,8 @@
 // side, and the delivery of the Java side's callbacks by their driver names.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/DesktopJavaSide.h"
@@ -9,6 +11,35 @@
 #include "tests/engine/services/ScratchFolder.h"
 
 using namespace lark;
+
+namespace {
+
+// Keeps the texts of every call, in order, and answers string calls with `answer`.
+struct RecordingBridge final : JavaBridge {
+    explicit RecordingBridge(std::string text) : answer(std::move(text)) {}
+
+    void callStaticVoidMethod(const std::string& className, const std::string& method,
+                              const std::string& signature) override
+    {
+        calls.push_back({className, method, signature});
+    }
+    void callStaticVoidMethod(const std::string& className, const std::string& method,
+                              const std::string& signature, const std::string& arg) override
+    {
+        calls.push_back({className, method, signature, arg});
+    }
+    std::string callStaticStringMethod(const std::string& className, const std::string& method,
+                                       const std::string& signature) override
+    {
+        calls.push_back({className, method, signature});
+        return answer;
+    }
+
+    std::string answer;
+    std::vector<std::vector<std::string>> calls;
+};
+
+} // namespace
 
 // With a null slot, get() must still return a usable object, so callers can call it
 // unconditionally. The three calls, one returning a string, are expected to add three log lines
@@ -31,10 +62,24 @@
     DesktopJavaSide desktop({});
     JavaBridge::set(&desktop);
     EXPECT_EQ(JavaBridge::get(), &desktop);
-    // The slot was given the address of a local, so it is cleared before desktop goes out of
-    // scope; the same fallback object must then come back.
+    // Another bridge takes the slot straight from desktop, and the next call goes to it alone.
+    RecordingBridge recording("90");
+    JavaBridge::set(&recording);
+    EXPECT_EQ(JavaBridge::get()->callStaticStringMethod(DesktopJavaSide::kHelperClass, "getBannerHeight",
+                                                        JavaBridge::kStringSignature),
+              "90");
+    EXPECT_EQ(recording.calls.size(), 1u);
+    EXPECT_TRUE(desktop.getCalls().empty());
+    // The slot was given the addresses of locals, so it is cleared before they go out of
+    // scope; the same fallback object must then come back and answer.
     JavaBridge::set(nullptr);
     EXPECT_EQ(JavaBridge::get(), absent);
+    const int afterwards = lark::testing::countLogLines("no Java side");
+    EXPECT_EQ(JavaBridge::get()->callStaticStringMethod(DesktopJavaSide::kHelperClass, "getSDPictures",
+                                                        JavaBridge::kStringSignature),
+              "");
+    EXPECT_EQ(lark::testing::countLogLines("no Java side"), afterwards + 1);
+    EXPECT_EQ(recording.calls.size(), 1u);
 }
 
 TEST(JavaBridge, EventsGoToTheHandlerByTheirDriverNames)
@@ -82,3 +127,27 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lark::testing::countLogLines("no handler for bannerClose"), before + 1);
 }
+
+// The signatures are passed by their constants and expected as literals, so their values are
+// pinned too.
+TEST(JavaBridge, CallsReachTheBridgeInTheSlotAsGiven)
+{
+    const std::string helper = DesktopJavaSide::kHelperClass;
+    RecordingBridge recording("50");
+    const int before = lark::testing::countLogLines("no Java side");
+    JavaBridge::set(&recording);
+    JavaBridge::get()->callStaticVoidMethod(helper, "showBanner", JavaBridge::kVoidSignature);
+    JavaBridge::get()->callStaticVoidMethod(helper, "onApp", JavaBridge::kVoidStringSignature, "x");
+    EXPECT_EQ(JavaBridge::get()->callStaticStringMethod(helper, "getBannerHeight",
+                                                        JavaBridge::kStringSignature),
+              "50");
+    JavaBridge::set(nullptr);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {helper, "showBanner", "()V"},
+        {helper, "onApp", "(Ljava/lang/String;)V", "x"},
+        {helper, "getBannerHeight", "()Ljava/lang/String;"},
+    };
+    EXPECT_EQ(recording.calls, expected);
+    EXPECT_EQ(lark::testing::countLogLines("no Java side"), before);
+}
